The scan tests hand over probe results as nested braces ending in a bare true or false, so a reader has to count braces to find the tags and look up what the flag means. The test that probes from many threads also works out the expected song title by cutting characters out of the returned id with a fixed offset. Make each filled-in probe result say which value is the tags and which is the artwork flag, and take the expected title from what the test wrote. An id the test never wrote should fail there. Keep the existing checks.

The problem is in how these tests state their data. A filled-in Probe is written by position: the outermost braces are the Probe, the next pair is the tags map, the innermost pairs are the map entries, and a bare bool follows at the end. In Probe{{{"title", "Title of " + id}}, false} the reader has to count three opening braces before the first word, and nothing on the line says what false stands for.

The flag matters in several of these tests. In the merge test, the probe shared by One/Song.flac and Two/Other.mp3 ends in true, and the Three/Art.ogg probe does too, while the front.png probe ends in false. In the folder picture test, the whole point sits in Probe{{}, true}: no tags, but embedded artwork. That expression is the shortest of them and the hardest to read, because the empty braces could be taken for anything.

Probe is a plain struct with two members, tags and then hasArtwork, so it is an aggregate and designated initializers fit it directly. Writing .tags = ... and .hasArtwork = ... puts the member name next to each value. The designators have to follow the declaration order, which they do. The feature needs C++20. The test build is probably at that level already, but that is the one build setting I still have to check.

The resulting values are the same. Today Probe{{{"title", "two"}}, true} gives a map with the single entry title to two, and hasArtwork true. With .tags = {{"title", "two"}} and .hasArtwork = true, the inner braces are the same map initializer as before, so the map again holds that one entry and the flag is again true. For the picture test, .tags = {} gives an empty map, just as the bare {} does now.

I considered small helper functions instead, such as one that takes a title and returns a Probe. They would shorten the common case, but the merge test needs three tags, another probe needs only a date, and the picture test needs none. A helper would either hide the artwork flag behind a default or grow a bool parameter, which brings back the unnamed true or false. Naming the members solves it without a new layer.

I also considered leaving out hasArtwork where it is false, since the struct defaults it to false. I prefer to keep it written. The present lines state it everywhere a probe has contents, and a reader comparing the merge probes should see the flag in each of them. The default Probe{} that SlotBox receives for index 0 stays as it is, because its comment is precisely about a default Probe filling its slot.

The second place where meaning depends on counting is the test that probes 200 files from many threads. It checks that each title is the song name plus " (probed)", and it obtains the song name by slicing the returned id: it starts three characters after " - " and takes the size, minus the position of " - ", minus 8. The comment beside it needs a worked example to justify the 8. The test composed that name itself a few lines earlier, so slicing it back out is a detour.

Take i = 3. The id is "Act 3/Album [FLAC] (1999)/03 - Song 3.flac", 42 characters long with " - " at 28, so the present expression takes 6 characters from position 31 and gets "Song 3". With the song kept by id when the file is written, looking up that same id gives "Song 3" with no arithmetic. The expected title is "Song 3 (probed)" either way.

The two approaches differ when the id is wrong. Suppose the scan returned "Song.flac". find gives npos, the additions and subtractions wrap around, and substr is asked for 2 characters from position 2, so the test would expect "ng (probed)" and print a confusing mismatch. There is a quieter weakness as well: because the expectation comes from the returned id, an id with the wrong act folder but an intact song part still passes the title check. A lookup among the written ids catches both cases.

For the lookup I use find followed by ASSERT_NE against end, with the id streamed into the message. Calling at on the map would be shorter, but a missing key would then throw std::out_of_range, and the failure would not say which id was unknown. Stopping at the first unknown id is right here, because there is no song to compare the title with. This is the only check that becomes stricter, and it should hold today, since an id is the path relative to the library root, joined with "/".

The map needs no lock. It is filled completely before the scan starts, and the prober lambda captures nothing, so the probing threads cannot reach it. Its keys cannot collide either, because every name contains its own value of i. The file names on disk have to stay exactly as they are, including the act number from i % 7 and the digit from i % 10, since the prober feeds those names to folderReading and the album check depends on the "Album [FLAC] (1999)" folder.

What the tests pin down otherwise stays put. The title and album comparisons remain, as does the requirement of 200 tracks, and the SlotBox test still sets index 7 on a box of three. Its short "ignored" remark becomes a full sentence above the call, because the call now spans several lines and a trailing word would be easy to miss. No production code is involved, so what needs confirming is that the test program still compiles without new warnings and that these tests pass as before.

@@ -109,7 +109,10 @@
   for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string("Band/Record/") + c + ".flac");
   for (const std::string& id : names) {
     writeFile(root / id, "");
-    fake.answers[root / id] = Probe{{{"title", "Title of " + id}}, false};
+    fake.answers[root / id] = Probe{
+        .tags = {{"title", "Title of " + id}},
+        .hasArtwork = false,
+    };
   }
   const std::vector<nlohmann::json> tracks = scanCatalogue(root.path(), fake.prober());
   ASSERT_EQ(tracks.size(), names.size());
@@ -124,25 +127,30 @@
 
 TEST(Scan, ProbesMayRunTheNamePatternsOnEveryThreadAtOnce) {
   TempDir root;
+  // The song each file was written for, by id.
+  std::map<std::string, std::string> songs;
   for (int i = 0; i < 200; ++i) {
-    writeFile(root / ("Act " + std::to_string(i % 7) + "/Album [FLAC] (1999)/0" +
-                      std::to_string(i % 10) + " - Song " + std::to_string(i) + ".flac"),
-              "");
+    const std::string song = "Song " + std::to_string(i);
+    const std::string id = "Act " + std::to_string(i % 7) + "/Album [FLAC] (1999)/0" +
+                           std::to_string(i % 10) + " - " + song + ".flac";
+    writeFile(root / id, "");
+    songs[id] = song;
   }
   // The prober reads names the way the walk does, from many threads at once.
   const TagProber prober = [](const std::string& path) {
     const FolderReading reading = folderReading(path.substr(path.rfind("/Act ") + 1));
-    return Probe{{{"title", reading.title + " (probed)"}, {"album", reading.album + " [MP3]"}},
-                 false};
+    return Probe{
+        .tags = {{"title", reading.title + " (probed)"}, {"album", reading.album + " [MP3]"}},
+        .hasArtwork = false,
+    };
   };
   const std::vector<nlohmann::json> tracks = scanCatalogue(root.path(), prober);
   ASSERT_EQ(tracks.size(), 200u);
   for (const nlohmann::json& track : tracks) {
     const std::string id = track.at("id");
-    // The 8 is 3 for " - " plus 5 for ".flac". "Act 3/Album [FLAC] (1999)/03 - Song 3.flac" is 42
-    // long with the dash text at 28, so this takes 42 - 28 - 8 = 6 characters from 31: "Song 3".
-    const std::string song = id.substr(id.find(" - ") + 3, id.size() - id.find(" - ") - 8);
-    EXPECT_EQ(track.at("title"), song + " (probed)") << id;
+    const auto song = songs.find(id);
+    ASSERT_NE(song, songs.end()) << id;
+    EXPECT_EQ(track.at("title"), song->second + " (probed)") << id;
     EXPECT_EQ(track.at("album"), "Album") << id;
   }
 }
@@ -183,11 +191,20 @@
   // Song.flac and Other.mp3 have different names but share these tags, so they are duplicates
   // after the merge and one is left. Dropping duplicates before the merge would keep both and give
   // three tracks.
-  const Probe same{{{"title", "Song"}, {"artist", "Band"}, {"album", "Record"}}, true};
+  const Probe same{
+      .tags = {{"title", "Song"}, {"artist", "Band"}, {"album", "Record"}},
+      .hasArtwork = true,
+  };
   fake.answers[root / "One/Song.flac"] = same;
   fake.answers[root / "Two/Other.mp3"] = same;
-  fake.answers[root / "Three/Art.ogg"] = Probe{{{"date", "2001-02-03"}}, true};
-  fake.answers[root / "Two/front.png"] = Probe{{{"title", "never probed"}}, false};
+  fake.answers[root / "Three/Art.ogg"] = Probe{
+      .tags = {{"date", "2001-02-03"}},
+      .hasArtwork = true,
+  };
+  fake.answers[root / "Two/front.png"] = Probe{
+      .tags = {{"title", "never probed"}},
+      .hasArtwork = false,
+  };
 
   const nlohmann::json document =
       nlohmann::json::parse(cataloguePayload(root.path(), fake.prober()));
@@ -211,7 +228,10 @@
   writeFile(root / "Album/cover.jpg", "");
   // Embedded artwork alone would give a cover link to 1.mp3. The picture beside it wins, and the
   // link then names the image file through the media route.
-  fake.answers[root / "Album/1.mp3"] = Probe{{}, true};
+  fake.answers[root / "Album/1.mp3"] = Probe{
+      .tags = {},
+      .hasArtwork = true,
+  };
   const std::vector<nlohmann::json> tracks = scanCatalogue(root.path(), fake.prober());
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].at("cover"), "/api/simulation/media?path=Album%2Fcover.jpg");
@@ -232,11 +252,18 @@
 
 TEST(SlotBox, KeepsOneSlotPerIndex) {
   SlotBox box(3);
-  box.set(2, Probe{{{"title", "two"}}, true});
+  box.set(2, Probe{
+                 .tags = {{"title", "two"}},
+                 .hasArtwork = true,
+             });
   // A default Probe still fills its slot, so slot 0 holds a value while slot 1, which is not set,
   // stays empty.
   box.set(0, Probe{});
-  box.set(7, Probe{{{"title", "out of range"}}, false});  // ignored
+  // Index 7 lies outside the three slots, so this call is ignored.
+  box.set(7, Probe{
+                 .tags = {{"title", "out of range"}},
+                 .hasArtwork = false,
+             });
   const std::vector<std::optional<Probe>> values = box.values();
   ASSERT_EQ(values.size(), 3u);
   EXPECT_TRUE(values[0].has_value());
